The status line test for finished quests promises in a comment that the line stays for the next quest, but no next quest ever finishes there. Once the toast has gone, the test also checks only that the line is shown and live, so an element made again would pass. Cover a second quest that finishes after the first toast is gone, told inside the same untouched line, because screen readers follow only a line they already know.

The finished-quest test ends with Frame(4.5f), whose comment says that the toast goes and the line stays for the next quest. After that frame the test checks that the toast is hidden and that the news element is shown and live, and then it stops. The promise about the next quest is therefore only a comment. A toast that speaks once and then stays silent would satisfy the test, although a day can hold several quests.

Those last two checks are also weaker than they look. If the mirror made the news element again while hiding the toast and then sent its state, the element would have shown == true and live == true, and both checks would pass. Its creations count would be 2, however, and a screen reader would face an element it has never met. Checking creations == 1 fails in that case. The accessibleSends count catches a different fault, which is the same element being told its role again. Neither count replaces the other: FakePage resets the send counters when an element is made again, so a remade line told once could show the same accessibleSends as before.

I want the same four conditions in two tests, so I put them in a fixture helper, ExpectKept, which takes the path and the number of sends after the first frame. The existing test calls it in place of its two closing checks, which keeps both and adds the two counts. I could instead append a second quest to the existing test, but that test tells one story from an empty line to a hidden toast. The name of a failing test there would no longer say whether the first or the second telling broke. A separate test with its own name does.

The new test adds both quests before BuildQuestList, so the second quest has its row from the start and nothing but its completion changes later. Finishing the first quest gives "Misi selesai: Jalan Pagi". After Frame(4.5f) the toast must be hidden, and this check matters because otherwise the second telling could be a leftover of the first. Finishing the second quest must then show the toast again with "Misi selesai: Minum Air", and ExpectKept must still find the news element created once, with the sends it had after the first frame. A toast that kept its old words would fail on the text, and one that never came back would fail on shown.

I leave out a second quest that finishes while the first toast is still up. Whether the toast then queues the second title or replaces the first is a decision of the quest list's own code, and a test here should not settle it by accident. I also do not check what text the hidden toast holds between the two quests, since only what appears in a shown toast is meant for the player. The change touches only test code, so the quest list and the mirror behave as they do now.

@@ -36,6 +36,16 @@
     ADD_FAILURE() << "no element " << path;
     static const FakePage::Node none;
     return none;
+  }
+
+  // The status line at path is still the element the page first got: on the page, made once, and
+  // told what it is no more often than the sends counted after its first frame.
+  void ExpectKept(const std::string& path, int sends) {
+    const FakePage::Node& line = NodeAt(path);
+    EXPECT_TRUE(line.shown);
+    EXPECT_TRUE(line.live);
+    EXPECT_EQ(line.creations, 1);
+    EXPECT_EQ(line.accessibleSends, sends);
   }
 
   Engine engine;
@@ -90,8 +100,35 @@
 
   Frame(4.5f);  // the toast goes; the line stays for the next quest
   EXPECT_FALSE(NodeAt(toast).shown);
-  EXPECT_TRUE(NodeAt(news).shown);
-  EXPECT_TRUE(NodeAt(news).live);
+  ExpectKept(news, sends);
+}
+
+TEST_F(StatusLineTest, AQuestFinishedAfterTheFirstToastIsGoneIsToldInsideTheSameStatusLine) {
+  QuestData walk;
+  walk.questTitle = "Jalan Pagi";
+  QuestData drink;
+  drink.questTitle = "Minum Air";
+  QuestManager& quests = engine.CreateObject("Quests").AddComponent<QuestManager>();
+  quests.AddQuest(&walk);
+  quests.AddQuest(&drink);
+  BuildQuestList(engine, canvas, quests, "Misi Hari Ini", "Misi selesai: {0}");
+  Frame();
+
+  const std::string news = "Canvas/QuestNews";
+  const std::string toast = news + "/QuestToast";
+  const int sends = NodeAt(news).accessibleSends;
+
+  quests.activeQuests[0]->completed = true;
+  Frame();
+  EXPECT_EQ(NodeAt(toast + "/Text").text, "Misi selesai: Jalan Pagi");
+  Frame(4.5f);
+  EXPECT_FALSE(NodeAt(toast).shown);  // so what is shown next is the second quest's
+
+  quests.activeQuests[1]->completed = true;
+  Frame();
+  EXPECT_TRUE(NodeAt(toast).shown);
+  EXPECT_EQ(NodeAt(toast + "/Text").text, "Misi selesai: Minum Air");
+  ExpectKept(news, sends);
 }
 
 }  // namespace
